The settings file test claims that Zolvant/Zolvant.conf holds the database path and both window sizes once everything is closed. It reads them back through a QSettings on that same path, in the program that has just set them. QSettings objects on one file share values that have not been written yet, so the comparison can succeed even if the file on disk lacks them. The three values should be compared with what is really on disk. A further case should show that the test tells a pending value from a written one.

The closing checks of the test open a `QSettings` on Zolvant/Zolvant.conf under `configHome_` and compare `Startup/DBPath`, `Isotherms/size` and `Sweep/size` with the expected values. That looks like reading the file, but it is not. Qt documents that a value set through one `QSettings` object is immediately visible in every other object of the same process on the same location. The object called `file` is therefore one more view of the program's own settings, not an independent witness of the bytes on disk.

The weakness matters because the test exists to show that the settings end up in the file. Suppose a window sets `Isotherms/size` to 1240 by 700 through an object that is still alive and has not written yet. Under the present lines `file.value` returns `QSize(1240, 700)` and the comparison passes, although the file lacks the key. Constructing `file` probably makes things worse, since I expect Qt to synchronise the shared state when an object is opened, so the check itself would write what it is meant to find. The listing of file names does not help here, because the name is right as soon as any one setting has been written.

I want the reading to come from bytes that no other object has open. `writtenSettings` copies the file into a fresh temporary folder and opens a `QSettings` on the copy. The copy has a path of its own, so nothing pending on the original can show through, and `QFile::copy` does not ask Qt to flush anything. In the example above the map has no `Isotherms/size`, `toSize()` gives an invalid size, and the comparison with `QSize(1240, 700)` fails as it should. When the size has been written, the map holds it and the comparison passes.

Calling `sync()` before the comparison would be shorter, but it would write the pending values and so hide exactly the fault in question. Parsing the text by hand is the other option. It would tie the test to the way Qt encodes a `QSize` and escapes a path, whereas an ini-format `QSettings` on the copy already decodes both. I also use a new folder for every reading rather than a fixed name under `tmp_`, because `QFile::copy` refuses to overwrite and a reused path could meet state that Qt remembers from an earlier reading.

The order of the closing checks now carries meaning. The last one calls `zolvant::db::settings()`, which opens an object on the real file and may flush it, so the disk has to be read before that. The new lines keep this order, and a comment there says why. If the copy fails, the map is empty, and `QVERIFY(!written.isEmpty())` reports that before the values are compared.

The existing expectations should still hold with the stricter reading. `zolvant::db::settings()` returns its object by value, so the callers most likely use short-lived objects, which write when they are destroyed. The `processEvents()` call before the listing also gives any longer-lived object the chance to write its pending changes. The expected path and the two sizes are the same as before.

A reader that merely returned the right values would not prove the distinction, so I pin it down in a case of its own. `shared` and `pending` are both opened on the settings file before anything is set, because opening one later might flush. After `pending.setValue` with 7, `shared` gives 7, which is the answer the old style of reading would have accepted, while `writtenSettings` does not contain the key. After `pending.sync()` the disk reading gives 7 as well. The case does not run the event loop between setting the value and reading the disk, so no delayed write can slip in.

That case removes its key at the end, so the settings file does not keep a test value. It also works when it is run alone: with no file yet, the copy fails, the empty map lacks the key, and `sync()` then creates the file. The path is now needed in several places, so `settingsFile()` gives it once. The program itself is untouched.

@@ -1,7 +1,8 @@
 // Every setting in one file, the documented one: the program started with a
 // configuration home of its own, another database opened, the Isotherms and
 // Sweep windows opened from the menu, resized and closed, leaves exactly
-// Zolvant/Zolvant.conf there, holding all of it.
+// Zolvant/Zolvant.conf there, holding all of it: on the disk, not only in
+// what the program's QSettings objects share.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -36,6 +38,20 @@
     return files;
 }
 
+// The settings the file at `path` holds on the disk, by key; none when it
+// cannot be read. Every QSettings of a program on one file shows what another
+// has set there, written or not, so a copy is read that no other has open.
+QVariantMap writtenSettings(const QString& path) {
+    QVariantMap values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Copy.conf"));
+    if (!folder.isValid() || !QFile::copy(path, copy)) return values;
+    const QSettings file(copy, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) values.insert(key, file.value(key));
+    return values;
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -43,6 +59,8 @@
 
     const QString configHome_;
     QTemporaryDir tmp_;
+
+    QString settingsFile() const { return QDir(configHome_).filePath(QStringLiteral("Zolvant/Zolvant.conf")); }
 
 public:
     explicit TestSettingsFile(QString configHome) : configHome_(std::move(configHome)) {}
@@ -90,11 +108,29 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(filesUnder(configHome_).join(QStringLiteral(", ")), QStringLiteral("Zolvant/Zolvant.conf"));
-        const QSettings file(QDir(configHome_).filePath(QStringLiteral("Zolvant/Zolvant.conf")), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("Startup/DBPath")).toString(), other);
-        QCOMPARE(file.value(QStringLiteral("Isotherms/size")).toSize(), QSize(1240, 700));
-        QCOMPARE(file.value(QStringLiteral("Sweep/size")).toSize(), QSize(1200, 720));
-        QCOMPARE(zolvant::db::settings().fileName(), QDir(configHome_).filePath(QStringLiteral("Zolvant/Zolvant.conf")));
+        // Read before settings() is called below: opening the file's settings may write what is pending.
+        const QVariantMap written = writtenSettings(settingsFile());
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written.value(QStringLiteral("Startup/DBPath")).toString(), other);
+        QCOMPARE(written.value(QStringLiteral("Isotherms/size")).toSize(), QSize(1240, 700));
+        QCOMPARE(written.value(QStringLiteral("Sweep/size")).toSize(), QSize(1200, 720));
+        QCOMPARE(zolvant::db::settings().fileName(), settingsFile());
+    }
+
+    // A value set but not yet written shows in another QSettings on the file,
+    // and must not pass for one the file holds.
+    void aPendingValueIsNotTakenForAWrittenOne() {
+        const QString key = QStringLiteral("Test/pending");
+        // Both opened before the value is set: opening may write what is pending.
+        const QSettings shared(settingsFile(), QSettings::IniFormat);
+        QSettings pending = zolvant::db::settings();
+        pending.setValue(key, 7);
+        QCOMPARE(shared.value(key).toInt(), 7);
+        QVERIFY(!writtenSettings(settingsFile()).contains(key));
+
+        pending.sync();
+        QCOMPARE(writtenSettings(settingsFile()).value(key).toInt(), 7);
+        pending.remove(key);
     }
 };
 
